The benchmark summary marks a median that misses its target as OVER, but the program still exits with status 0. A target whose benchmark produced no median is left out of the summary without a word. A script therefore cannot use the program to catch a slowdown unless it parses the text. Please add a `--check_targets` option. With it, the exit status must be non-zero when a target is exceeded or was not measured, the summary must name the unmeasured targets, and a closing line must give the overall result. Without the option, output and exit status stay as they are.

The end of `main` already knows everything a gate needs. It fetches the medians through `get`, compares the YUV ratio with 3, the detection worker step with 25 ms and the card check with 60 ms, and prints either `ok` or `OVER`. Then it reaches `return 0` whatever the comparisons said. The verdict exists only as text for a person to read, so a build job that runs the program sees success even when all three targets are exceeded.

There is a second, quieter gap. `get` returns -1 for a name that has no median, and each summary line sits behind a `> 0` condition. When a benchmark gives no median, its line is simply absent. Somebody reading the output can overlook that, and a script that searches for `OVER` would take it for a pass. An exit status that covered only exceeded targets would carry the same blind spot over, so I want both cases to count.

Take a worker step median of 31.4 ms, with the other two targets met. Today the summary prints `detection worker step 1280x720: 31.4 ms (target <= 25)  OVER` and the program returns 0. With `--check_targets` the same line appears, followed by `target check: FAILED (1 over, 0 not measured)`, and the program returns `EXIT_FAILURE`. Without the option, the line and the 0 are what they are now.

Now suppose the worker step has no median at all, while the other two are within their limits. `get` gives -1, the `w > 0` condition is false, and today nothing is printed about that target before `return 0`. With the option, the summary says `detection worker step 1280x720: not measured`, the closing line reads `target check: FAILED (0 over, 1 not measured)`, and the status is again `EXIT_FAILURE`.

I make this opt-in instead of changing the default status. The limits of 25 and 60 are absolute milliseconds, so a slower machine can exceed them without any regression in the code. Somebody who runs the program to look at the numbers should not get a failing command for that. Anything that runs it today also keeps its result, because without the option the status is always `EXIT_SUCCESS`, which is the same 0.

Treating a missing median as a failure has a consequence for partial runs. If the caller filters the benchmarks down to one and also asks for the check, the other targets are unmeasured and the check fails. The summary only sees that a name is missing from `medians`; it cannot tell a deliberate filter from a benchmark that was skipped with an error. Between a strict answer and one that may pass with nothing measured, the strict one is right for a gate, and the comment at the top of the file states the rule. The same applies to a single repetition, because the medians come from the aggregates over repetitions.

For the structure, I put the bookkeeping in a small class, `TargetCheck`, in the anonymous namespace just before `main`. `judge` completes a line with its target and verdict and counts the ones that are over. `notMeasured` counts a missing figure and names it only when checking is on. `finish` prints the closing line and returns the status. A plain `bool` updated in three conditions would also work, but the limit is already written twice per target, once in the text and once in the comparison that picks the verdict. Adding a third copy for the status invites the text and the status to disagree. With `judge`, one comparison decides both.

The printed text has to stay exact without the option. `judge` writes ` (target <= `, the limit, the closing bracket and then `  ok` or `  OVER`, just as the three statements do now. The limit becomes a `double` parameter where it used to be part of a string literal, but 3, 25 and 60 print without a decimal point under the default stream formatting, so the characters are the same. The comparison remains `<=`, so a figure exactly on its limit is still `ok`.

The YUV target depends on two medians, the exact conversion and the libyuv one. Its condition stays `exact > 0 && lib > 0`, and when either is missing the whole target goes to `notMeasured`. A ratio with only one side known says nothing, so reporting it as a single unmeasured target is accurate. It also means that the counts in the closing line are counts of targets, of which there are three, and not of benchmarks.

I read the option with a short exact comparison over the arguments, before the benchmarks run. `argc` and `argv` still go to `runWithMedians` unchanged. That helper passes a copy of the arguments to `benchmark::Initialize` and does not complain about the ones the library leaves over, so the new option can stay in the list. Removing it first would mean building a second argument array for no benefit.

For includes, the option comparison takes a `std::string_view`, so I add that header. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`. The comment at the top needs to mention the option, because it is where a reader learns what happens after the run.

To verify this, four cases matter. A run without the option should print the same kind of summary as before and return 0 even with an `OVER` line. With the option, a run with all targets met should end in `target check: passed` and return 0. With the option, one exceeded target should fail, and so should one missing median, with the counts in the closing line matching. The missing median is easy to provoke on any machine by filtering the benchmarks down to the YUV pair, which should leave two targets named as not measured.

@@ -5,7 +5,11 @@
 //     turn 270 degrees, crop to the liveness frame, two detector runs);
 //   - the card check of a 1080p JPEG file (read, decode, orientation, crop,
 //     classify with a MobileNet V2 sized classifier, resize for upload).
-// After the run a summary compares the medians with their targets.
+// After the run a summary compares the medians with their targets.  With
+// --check_targets the exit status is non-zero when a target is exceeded or was
+// not measured (benchmark skipped, filtered out, or run without the
+// repetitions a median needs), so that a script can rely on it; without the
+// option the summary is only printed.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ai_service/detector.h"
 #include "card_validation.h"
@@ -223,10 +228,54 @@
 }
 BENCHMARK(BM_CardCheck_1080pJpeg)->Unit(benchmark::kMillisecond);
 
+// Whether the command line holds this option.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
+// The summary's verdict on each target and the exit status that follows from
+// them.  When the targets are not checked, the status is always success.
+class TargetCheck {
+public:
+  explicit TargetCheck(bool check) : check_(check) {}
+
+  // Ends the summary line of a measured figure with its target and verdict.
+  void judge(double figure, double limit) {
+    const bool met = figure <= limit;
+    if (!met) ++over_;
+    std::cout << " (target <= " << limit << ")" << (met ? "  ok" : "  OVER") << "\n";
+  }
+
+  // A target whose benchmark gave no median; named only when checking.
+  void notMeasured(const char* what) {
+    ++unmeasured_;
+    if (check_) std::cout << "  " << what << ": not measured\n";
+  }
+
+  // Prints the overall result when checking; returns the exit status.
+  int finish() const {
+    if (!check_) return EXIT_SUCCESS;
+    if (over_ == 0 && unmeasured_ == 0) {
+      std::cout << "  target check: passed\n";
+      return EXIT_SUCCESS;
+    }
+    std::cout << "  target check: FAILED (" << over_ << " over, " << unmeasured_ << " not measured)\n";
+    return EXIT_FAILURE;
+  }
+
+private:
+  bool check_;
+  int over_ = 0;
+  int unmeasured_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log::setMinLevel(log::Level::Error);
+  TargetCheck targets(hasOption(argc, argv, "--check_targets"));
   const auto medians = ekyc_bench::runWithMedians(argc, argv);
 
   auto get = [&](const char* name) -> double {
@@ -235,12 +284,23 @@
   };
   std::cout << "\nSummary (medians)\n";
   const double exact = get("BM_Yuv420ToRgb_Exact"), lib = get("BM_Yuv420ToRgb_LibyuvI420ToABGR");
-  if (exact > 0 && lib > 0)
-    std::cout << "  YUV420->RGB 1280x720: exact " << exact << " ms, libyuv " << lib << " ms, ratio " << exact / lib
-              << " (target <= 3)" << (exact / lib <= 3 ? "  ok" : "  OVER") << "\n";
-  if (double w = get("BM_DetectionWorkerStep_720p"); w > 0)
-    std::cout << "  detection worker step 1280x720: " << w << " ms (target <= 25)" << (w <= 25 ? "  ok" : "  OVER") << "\n";
-  if (double c = get("BM_CardCheck_1080pJpeg"); c > 0)
-    std::cout << "  card check 1080p JPEG: " << c << " ms (target <= 60)" << (c <= 60 ? "  ok" : "  OVER") << "\n";
-  return 0;
-}
+  if (exact > 0 && lib > 0) {
+    std::cout << "  YUV420->RGB 1280x720: exact " << exact << " ms, libyuv " << lib << " ms, ratio " << exact / lib;
+    targets.judge(exact / lib, 3);
+  } else {
+    targets.notMeasured("YUV420->RGB 1280x720");
+  }
+  if (double w = get("BM_DetectionWorkerStep_720p"); w > 0) {
+    std::cout << "  detection worker step 1280x720: " << w << " ms";
+    targets.judge(w, 25);
+  } else {
+    targets.notMeasured("detection worker step 1280x720");
+  }
+  if (double c = get("BM_CardCheck_1080pJpeg"); c > 0) {
+    std::cout << "  card check 1080p JPEG: " << c << " ms";
+    targets.judge(c, 60);
+  } else {
+    targets.notMeasured("card check 1080p JPEG");
+  }
+  return targets.finish();
+}
